Trainer course files can name their units in the header, and a course with "UNITS = ENGLISH" gives its segment lengths in miles. The reader ignores that entry and takes each length as kilometres, so such a course comes out about 38 % too short and its climbs too low by the same share.

Courses that declare English units should be imported with their true distance in kilometres and the matching altitude profile in metres. The start altitude stays in metres. Files that declare metric units, other units or none must import as they do today.

The header part of the loop in ReadCourseHeaderFile recognises three things: a line starting with "DESCRIPTION =", a line starting with "COMMENTS =", and the "[COURSE DATA]" mark. A units entry matches none of them, so it is passed over without effect. In the data part, the first column goes through GpsNumber straight into length, which is then treated as kilometres: it is added to distance as it is, and multiplied by 1000.0 to get metres for the rise. For a course in miles both uses are wrong, and nothing tells the user.

The units are declared once in the header and apply to all segments that follow. I therefore keep one factor, kmPerUnit, beside distance and altitude. It starts at 1.0 and is set when the header names the units. It has to live outside the loop, because the header line and the segments are handled in different iterations. The reset of distance and altitude at "[COURSE DATA]" must leave it alone, since the header has been read by then.

I apply the factor where length is read, so that length is in kilometres from there on. The alternative is to convert the finished distance after the loop, but the rise of each segment is rounded to whole metres as it is added to altitude. Scaling the heights afterwards would scale those rounding errors too, and it would also have to take the start altitude out first. Converting at the source leaves the integration formula and the running sum as they are. The gradient is a percentage and needs no conversion, and StartAltitude is given in metres whatever the file says.

As an example, take the segment "0.5<TAB>2<TAB>0" under "UNITS = ENGLISH" with a start altitude of 100. The present lines store a distance of 0.5 and a rise of 0.5 * 1000 * 2 * 0.01 = 10, so the altitude becomes 110. With the conversion, length is 0.5 * 1.609344 = 0.804672 km and the rise is 16.09344 m, rounded to 16, so the altitude becomes 116. Under "UNITS = METRIC" the same segment still gives 0.5 km and 110 m, because multiplying by 1.0 changes no double.

The double-TAB layout needs no special treatment. The length is the first column there too, and only the gradient moves one column further. A segment ".25<TAB><TAB>2<TAB><TAB>0" in miles gives 0.402336 km and a rise of 8 m, where the present lines give 0.25 km and 5 m.

For the header entry I compare the text before the first "=" with UNITS and take the trimmed text after it as the value. Both comparisons ignore case, so "UNITS=English" with no blanks around the "=" works as well. The DESCRIPTION and COMMENTS branches come first, so a description that happens to mention units is still only a description. An empty value counts as no entry. A name other than ENGLISH gives kilometres: rejecting the file for it would turn an import that works today into a failure, and guessing at other units has no basis here.

One thing still has to be checked: which units the program's own trainer export names in its header. It writes its lengths in kilometres and its files are read back through this function, so it must not declare English units. Most probably it does not, but that assumption deserves a look before this goes in. The format description in course_header_reader.h speaks of kilometres, which remains right for metric files.

A test should pin down the two English examples above, distance and altitude both, since a conversion applied to only one of them would be easy to miss. It should also run the same data with "UNITS = METRIC", with an unknown name and with no entry at all, and expect identical samples from the three. A mixed-case value without blanks around the "=" covers the comparison, and two consecutive segments show that the factor holds beyond the first.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace {
+
+// The international mile.
+constexpr double CourseKmPerMile = 1.609344;
+
+// The units a header line names ("UNITS = ENGLISH" gives "ENGLISH"), with or
+// without blanks around the "="; empty for any other line.
+QString CourseUnitsOf(const QString& line) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return QString();
+  const QString key = line.left(equals).trimmed();
+  if (key.compare(QLatin1String("UNITS"), Qt::CaseInsensitive) != 0) return QString();
+  return line.mid(equals + 1).trimmed();
+}
+
+// The kilometres that 1 in the length column stands for: English units are
+// miles; metric ones, and any the reader does not know, are kilometres.
+double KmPerCourseUnit(const QString& units) {
+  const bool miles = units.compare(QLatin1String("ENGLISH"), Qt::CaseInsensitive) == 0;
+  return miles ? CourseKmPerMile : 1.0;
+}
 
 void StoreCourseSample(THRMType& b, int index, double distance, int32_t altitude) {
   b.Comment[index] = QString();
@@ -37,6 +57,9 @@
   int count = 0;
   double distance = 0;
   int32_t altitude = StartAltitude;
+  // Set by the header's units, for all segments; a file that names none is
+  // in kilometres.
+  double kmPerUnit = 1.0;
   {
     const DecimalPointGuard point;
     bool data = false;
@@ -48,6 +71,8 @@
           info.TourName = line.mid(14);
         } else if (line.startsWith(QLatin1String("COMMENTS ="))) {
           CommentLines << line.mid(11);
+        } else if (const QString units = CourseUnitsOf(line); !units.isEmpty()) {
+          kmPerUnit = KmPerCourseUnit(units);
         } else if (line == QLatin1String("[COURSE DATA]")) {
           data = true;
           distance = 0;
@@ -68,11 +93,14 @@
       // columns by blanks; a line without a TAB is split at them.
       const QStringList fields =
           line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t')) : line.simplified().split(QLatin1Char(' '));
-      const double length = GpsNumber(fields.at(0));
+      // In kilometres from here on, whatever the file's units.
+      const double length = GpsNumber(fields.at(0)) * kmPerUnit;
       // The gradient column; the double-TAB layout leaves it empty and has
       // the gradient one column further.
       const QString gradientText = fields.value(1).trimmed().isEmpty() ? fields.value(2) : fields.value(1);
       const double gradient = GpsNumber(gradientText);
+      // The gradient is a percentage in either units; the rise is in metres,
+      // as the start altitude is.
       altitude += RoundHalfAway(length * 1000.0 * gradient * 0.01);
       distance += length;
       StoreCourseSample(b, count, distance, altitude);
